An export that is asked to stop goes on with work whose result is thrown away. A request that arrives while contours are traced does not keep the export from starting the page contents and the converter. A sheet PDF made for the converter is handed over regardless. Cut files and the preview are written out in full, and a sheet's remaining images are still made for a file that will be dropped. Make a cancelled export end sooner at these points, with the same cancelled error and nothing published. It may then report less progress than today. Exports that are not cancelled must behave as before.

`export_job_output` takes a `job::Cancel`, and the export command passes `app.cancel()` into it, so a stop request comes from somebody who wants the process to end. The result of a cancelled export is already right: nothing is published and the error carries `kCancelledText`. What is wrong is how much work still happens between the request and that error. The sheet loop reads the token at the top of each iteration, and several expensive steps lie between two such reads.

The first gap is before the loop. After the folder is settled, the code goes straight on to prepare the work, without asking whether the export is still wanted. Once the contours are known it calls `ahead.start_contents`, which starts the cut paths and page contents of the sheets, and then it opens the file set and starts the converter pipeline. If the request arrives during the tracing, all of that begins for nothing. I want one check directly after the settling and one directly before `start_contents`.

I place the first check after `clean_output_folder` and not before it. Settling finishes sets that a crash cut off earlier, which has nothing to do with whether this export is wanted, and a cancelled call does it today. Keeping the order means that a cancelled export still creates and settles its folder. The tracing itself runs to its end, because the call gets no token. Splitting it into batches would mean merging contour maps, and I do not want to depend on that here.

The second gap is in `export_sheet`. `input.sink` is set to `save_into_file` only when there is no `sink.writer`. A PDF made for the converter is therefore returned as bytes, and nothing between `write_sheet_pdf` and the handover reads the token. The pipeline's writer waits until the stage takes the job, so a cancelled sheet can wait behind the previous conversion and then be converted itself. A check after the `pdf` error test closes this for both roads, since it also comes before `sink.written` gets the path.

I considered giving the converter road a sink as well, one that collects the bytes and fails on cancel. That would stop in the middle of the save, but it would grow a large buffer by appending, where the present call returns a finished one. The images on that road are taken complete with `ahead.take(t)`, so assembling the PDF is probably short compared with the conversion. Checking once before the handover gives most of the benefit without changing how memory is used.

The third gap is the smaller files. `write_text_file` and `write_preview` both pass their whole buffer to `write_output_file`, and neither knows about the token. `OutputFile` already supports writing in pieces and removes its temporary file when it is dropped before `finish`. I can put one helper on top of it that reads the token before each piece of 1 MiB and use it for both kinds of file. By its contract, `finish` publishes an empty file when nothing was written, so an empty text still gives an empty file.

Take a DXF text of 2.5 MiB as an example, with the request arriving while its first MiB is being written. Today the single `write_output_file` call writes all 2.5 MiB and hands the file to the set, which is dropped later. With the new helper the first piece completes, the check before the second piece sees the request, and the function returns the cancelled error. The remaining 1.5 MiB are not written, and the temporary file goes away with the `OutputFile`.

The preview needs one more check, at the start of `write_preview`. The `ahead` callback returns the preview once it is made, so calling it may mean waiting for it, and without a prepared preview `encode_sheet_preview` composes one on the spot. Neither is worth doing for a cancelled export. I leave `encode_sheet_preview` itself alone, because its signature is public and the code that prepares work ahead calls it too.

The fourth gap is the sheet loop, and it needs the most care. On the direct road the loop takes a sheet with `take_streamed`, starts its writer, and then calls `wait_images(t)`, which makes the images that the writer is waiting for. If the request arrives during `take_streamed(0)`, the present code still starts the writer and makes the images of sheet 0. Only the next iteration would notice, and with a single sheet there is no next iteration. I want the token read again after the sheet is taken and once more before `wait_images`.

Simply skipping `wait_images` would be a mistake. The writer that was just started could wait for images that nobody makes, while `writers.finish()` waits for that writer. `ImagesAbandoned` exists for this situation, but it acts in its destructor, which runs after `finish`. On a cancel the waits therefore have to end before `finish` is called. I give the guard a `now()` member that calls `abandon_images` at most once, so the destructor remains the safety net for errors and exceptions. I also do not have to assume that a second call is harmless.

The loop then has three places that do the same three things: read the token, set `failed`, and abandon the images. A small lambda, `stopped`, keeps them together, so no place can leave the loop on a cancel and forget the abandonment. A writer whose wait is ended this way fails with an error of its own. That error does not reach the caller, because `failed` already holds the cancelled error and, as today, should be returned ahead of `written`; I will confirm that order after the loop. On the converter road the call should have no effect, since its sheets are not taken streamed.

With one sheet, no converter and a request during `take_streamed(0)`, the present lines call `writers.start(0, ...)` and `wait_images(0)` before the loop ends. With the new lines `stopped()` returns true right after `settle_ended()`, the images are abandoned and no writer starts. If the request comes just after `start`, the writer's wait ends and `finish` can return. A request that arrives inside `wait_images` is still noticed only after that call returns, because it takes no token.

Callers can notice two differences. An export cancelled before the loop no longer makes the `progress(1, total)` report, and a sheet that now fails on the cancel probably does not report its own steps either. In addition, a converter that cannot be started no longer hides an earlier cancel, because the check comes before the pipeline. The signatures stay as they are, and a default `Cancel` is never requested, so callers that pass none take none of the new branches.

Tests should pin down the cancelled error and an empty folder for a token set before the call, on both roads. A second test can call `export_sheet` with a writer that counts its calls and a token already set, and expect the cancelled error and a count of zero; today that writer is called. A third can set the token from a writer for a sheet with cut files and expect that only the PDF path was recorded. The direct road deserves a case with a single sheet and a token set from another thread, mainly to prove that the export returns and does not hang. The existing comparisons of complete exports cover the rest, since they should see the same files as before.

@@ -42,12 +42,32 @@
 
 std::string join(const std::string& folder, const std::string& name) { return (fs::path(folder) / name).string(); }
 
-std::expected<void, ExportError> write_text_file(const std::string& path, const std::string& text, files::FileSet* set) {
+// How much of a cut file or of the preview is written between two looks at the cancel request.
+constexpr std::size_t kWritePieceBytes = std::size_t{1} << 20;
+
+// Writes the bytes to the path, as a file of `set` when one is given. Once `cancel` is requested
+// no further piece is written: the file is dropped and the write fails.
+std::expected<void, ExportError> write_in_pieces(const std::string& path, std::span<const std::uint8_t> bytes,
+                                                 files::FileSet* set, job::Cancel cancel) {
+  OutputFile file(path);
+  while (!bytes.empty()) {
+    if (cancel.requested()) return std::unexpected(ExportError::write_failed(kCancelledText));
+    const auto piece = bytes.first(std::min(bytes.size(), kWritePieceBytes));
+    if (auto done = file.write(piece); !done) {
+      return std::unexpected(ExportError::write_failed(std::move(done.error())));
+    }
+    bytes = bytes.subspan(piece.size());
+  }
+  if (auto done = file.finish(set); !done) {
+    return std::unexpected(ExportError::write_failed(std::move(done.error())));
+  }
+  return {};
+}
+
+std::expected<void, ExportError> write_text_file(const std::string& path, const std::string& text, files::FileSet* set,
+                                                 job::Cancel cancel) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
-  if (auto done = write_output_file(path, std::span(data, text.size()), set); !done) {
-    return std::unexpected(ExportError::write_failed(std::move(done.error())));
-  }
-  return {};
+  return write_in_pieces(path, std::span(data, text.size()), set, cancel);
 }
 
 }  // namespace
@@ -83,14 +103,14 @@
 std::expected<void, ExportError> write_preview(const ExportOptions& options, const job::Sheet& sheet,
                                                std::span<const job::Placement* const> placements,
                                                const ItemRasters& rasters, const std::string& path,
-                                               const std::function<PreviewPng*()>& ahead, files::FileSet* set) {
+                                               const std::function<PreviewPng*()>& ahead, files::FileSet* set,
+                                               job::Cancel cancel) {
+  // The preview may still have to be waited for, or made here: not for a cancelled export.
+  if (cancel.requested()) return std::unexpected(ExportError::write_failed(kCancelledText));
   PreviewPng* made = ahead ? ahead() : nullptr;
   auto png = made != nullptr ? std::move(*made) : encode_sheet_preview(options, sheet, placements, rasters);
   if (!png) return std::unexpected(std::move(png.error()));
-  if (auto done = write_output_file(path, *png, set); !done) {
-    return std::unexpected(ExportError::write_failed(std::move(done.error())));
-  }
-  return {};
+  return write_in_pieces(path, *png, set, cancel);
 }
 
 }  // namespace
@@ -162,6 +182,9 @@
   auto pdf = write_sheet_pdf(input);
   if (write_error) return std::unexpected(ExportError::write_failed(std::move(*write_error)));
   if (!pdf) return std::unexpected(ExportError::write_failed(pdf.error().message()));
+  // A PDF made for the writer is saved without looking at the request: a cancelled one is dropped
+  // here, before it waits for the writer's stage and is converted for nothing.
+  if (cancel.requested()) return std::unexpected(ExportError::write_failed(kCancelledText));
 
   sink.written.push_back(pdf_path);
   if (sink.writer) {
@@ -180,7 +203,7 @@
                                        std::pair{&texts.plt, "_cut.plt"}}) {
       if (!*text) continue;
       const std::string path = join(sink.folder, base + suffix);
-      if (auto done = write_text_file(path, **text, sink.set); !done) return done;
+      if (auto done = write_text_file(path, **text, sink.set, cancel); !done) return done;
       text->reset();
       sink.written.push_back(path);
     }
@@ -188,7 +211,9 @@
 
   if (sheet.index == 0 && options.preview) {
     const std::string png = join(sink.folder, preview_file_name(name_part));
-    if (auto done = write_preview(options, sheet, placements, rasters, png, ahead.preview, sink.set); !done) return done;
+    if (auto done = write_preview(options, sheet, placements, rasters, png, ahead.preview, sink.set, cancel); !done) {
+      return done;
+    }
     sink.written.push_back(png);
   }
   return {};
@@ -211,6 +236,8 @@
     fs::create_directories(folder, ec);
     if (ec) return std::unexpected(ExportError::write_failed(ec.message()));
     if (!folderSettled) (void)clean_output_folder(folder, rules);
+    // Asked to stop already: the folder is settled all the same, but no work is begun.
+    if (cancel.requested()) return std::unexpected(ExportError::write_failed(kCancelledText));
 
     ItemSources working = sources;
     for (const job::Placement& p : options.placements) {
@@ -241,6 +268,9 @@
         });
       });
     }
+    // The tracing runs to its end; a request that came meanwhile stops the export before the
+    // sheets' contents and the converter are started.
+    if (cancel.requested()) return std::unexpected(ExportError::write_failed(kCancelledText));
     ahead.start_contents(contours, static_cast<bool>(converter));
 
     // Every file of the export goes into one set, published once all of them are written; the
@@ -263,26 +293,40 @@
                          direct ? 2 : 1, progress, cancel);
     // Ended before the writers are: when the export stops on an error before a sheet's images
     // are all made, its writer stops waiting for them (and fails) instead of being waited for.
+    // A cancelled export ends those waits at once (`now`), before it waits for its writers.
     struct ImagesAbandoned {
       ExportAhead& ahead;
-      ~ImagesAbandoned() { ahead.abandon_images(); }
+      bool done = false;
+      void now() {
+        if (!std::exchange(done, true)) ahead.abandon_images();
+      }
+      ~ImagesAbandoned() { now(); }
     } abandoned{ahead};
     std::optional<ExportError> failed;
     std::expected<std::vector<std::string>, ExportError> written = std::unexpected(ExportError::write_failed(kCancelledText));
+    // Whether the export is asked to stop; if so it has failed, and no writer waits for images
+    // any longer.
+    const auto stopped = [&] {
+      if (!cancel.requested()) return false;
+      failed = ExportError::write_failed(kCancelledText);
+      abandoned.now();
+      return true;
+    };
     try {
       if (progress && !options.sheets.empty()) progress(1, total);
       for (std::size_t t = 0; t < options.sheets.size() && !writers.failed(); ++t) {
-        if (cancel.requested()) {
-          failed = ExportError::write_failed(kCancelledText);
-          break;
-        }
-        // Directly, the last sheet's file is nearly written when its last image is made, which
-        // this thread helps make before it takes the next sheet.
+        if (stopped()) break;
         ExportAhead::Sheet made = direct ? ahead.take_streamed(t) : ahead.take(t);
         writers.settle_ended();
-        if (writers.failed()) break;
+        // Taking the sheet may have waited for its content: the request is looked at again.
+        if (writers.failed() || stopped()) break;
         writers.start(t, std::move(made));
-        if (direct) ahead.wait_images(t);
+        if (!direct) continue;
+        // Directly, the last sheet's file is nearly written when its last image is made, which
+        // this thread helps make before it takes the next sheet. Its writer waits for them, so
+        // they are left unmade only when `stopped` has ended that wait.
+        if (stopped()) break;
+        ahead.wait_images(t);
       }
       // The sheets under way end (a cancelled save drops its file).
       written = writers.finish();
